When the former data folder is moved to its new name, the rewrite of the profile list changes any `dataDir` whose text merely begins with the old root. A profile kept in a sibling folder such as `/older/a` becomes `/newer/a` when `/old` moves to `/new`. That sibling was never moved, so the profile loses its data. Rewrite a `dataDir` only when it is the old root itself or lies inside it, and leave other values as they are. A trailing separator on either root passed in should not change the result.

The rewrite turns both roots into text with `path_text`, then goes through the array and looks at each `dataDir` that is a string. The only condition for changing it is `text.starts_with(old_text)`. If that holds, the value becomes `new_text` followed by whatever comes after `old_text.size()` bytes. This is a comparison of characters, and it knows nothing about where a folder name ends.

The cause shows with the roots `/old` and `/new`, which is also how the persistence test calls `rewrite_legacy_profiles`. A `dataDir` of `/old/a` starts with `/old`, the remainder is `/a`, and the result is `/new/a`, which is right. A `dataDir` of `/older/a` starts with `/old` as well. Its remainder is `er/a`, so the stored value becomes `/newer/a`. The folder `/older` is a sibling that the move does not touch, so the profile now names a folder that most likely does not exist.

This matters more than an ordinary wrong string, because the rewrite belongs to a one-time migration at start-up. Once the list is saved with the wrong path, the earlier value is gone from it, and the user would have to work out why a profile looks empty. A folder beside the data folder with a suffix on the same name is also a natural thing to have, for example a copy made by hand for a second profile.

The condition I want is that the value is the old root itself, or that the old root is followed directly by a separator. I put this into `moved_text`, which returns the new text or `std::nullopt` when the path lies outside the old root. The loop then assigns only when there is a result. Under the new lines `/old/a` still gives `/new/a`, and `/old` alone gives `/new`, because an empty remainder is accepted. For `/older/a` the remainder starts with `e`, so `moved_text` returns `std::nullopt` and the value stays `/older/a`.

The shortest fix would be to append a slash to `old_text` before the `starts_with` call. I decide against it because a `dataDir` equal to the root would then no longer match, although it is rewritten today and has to follow the move. It would also fix one separator character, while Windows paths normally use a backslash. The small `is_separator` helper accepts the slash everywhere and the backslash only where `fs::path::preferred_separator` is the backslash. On Linux a backslash is an ordinary character in a file name, so a folder called `/old\x` has to count as a different folder there.

Another way is to convert the strings to `fs::path` and compare them component by component. That gives the boundary for free, but the result has to be joined again and turned back into text. Joining can change the separators or collapse doubled ones, so a value inside the root could come out spelled differently from how it was stored. Working on the text keeps everything after the root byte for byte: `/old//a` becomes `/new//a`, as it does now.

The boundary check brings one new obligation, which is a root that itself ends in a separator. With `/old/` and `/new/` the present code happens to work, since the remainder of `/old/a` is `a` and the result is `/new/a`. With the new check alone, that remainder would not begin with a separator and the value would be left behind. The present code also goes wrong when only the old root ends that way: `/old/` and `/new` turn `/old/a` into `/newa`. So `root_text` drops trailing separators from both roots first, and all these combinations give `/new/a`. It stops at one character, so that a root of `/` does not become an empty string.

I know that start-up goes through `migrate_legacy_data`, and its roots are probably built by joining a folder name, so they should not end in a separator. Still, `rewrite_legacy_profiles` can be called directly with any two paths, and it should not depend on how its caller spells them. Its signature stays as it is, so both kinds of caller compile unchanged.

The rest of the loop body keeps its behaviour. An element that is not an object is skipped, a `dataDir` that is missing or not a string is left alone, and `generatedAppPath` is set to null whether or not the path moved. I do not make that reset conditional on the path, because it concerns every profile in the list and not only those inside the folder. The comment at the top of the file says that stored paths follow the move, so it should now say which ones. The example in the loop fits better beside `moved_text`.

A test should pin down the boundary from both sides in one list, with the roots `/old` and `/new`: `/old/a` becomes `/new/a`, `/old` becomes `/new`, and `/older/a` stays. A second case should pass `/old/` as the old root with `/new` and expect `/new/a` for `/old/a`. On Linux it is also worth checking that `/old\x` stays as it is. For the sibling entry the test should still expect `generatedAppPath` to be null, so that nobody later skips the whole element when only its path is to be kept.

@@ -1,13 +1,16 @@
 /*
  * Moves the former data folder to its new name by one rename, then rewrites the profile list
- * inside it so that stored paths follow. The migration starts the rewrite only after a successful
+ * inside it so that stored paths in that folder follow; a path in another folder stays, even when
+ * its name begins like the old one. The migration starts the rewrite only after a successful
  * rename, but tries to remove the old launcher folder whatever became of the move. Callers get no
  * result back.
  */
 #include "store/legacy_migration.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/json.h"
@@ -18,6 +21,37 @@
 #include "store/owned_files.h"
 
 namespace velmora {
+
+namespace {
+
+// A slash everywhere; a backslash only where the system separates folders with it, since
+// elsewhere it is an ordinary character of a name.
+bool is_separator(char c) {
+  return c == '/' || (fs::path::preferred_separator == '\\' && c == '\\');
+}
+
+// The text of a root folder without trailing separators, so that what follows it in a path
+// inside always begins with one. A lone separator stays.
+std::string root_text(const fs::path& root) {
+  std::string text = path_text(root);
+  while (text.size() > 1 && is_separator(text.back())) text.pop_back();
+  return text;
+}
+
+// Where `text` points after the move from `old_root` to `new_root` (both from root_text);
+// nullopt when it is neither the old root nor inside it. With /old moved to /new, /old/a
+// becomes /new/a, while the sibling /older/a is not concerned. The part after the root is
+// kept byte for byte.
+std::optional<std::string> moved_text(std::string_view text, std::string_view old_root, std::string_view new_root) {
+  if (!text.starts_with(old_root)) return std::nullopt;
+  const std::string_view rest = text.substr(old_root.size());
+  if (!rest.empty() && !is_separator(rest.front())) return std::nullopt;
+  std::string moved(new_root);
+  moved += rest;
+  return moved;
+}
+
+}  // namespace
 
 void rewrite_legacy_profiles(const fs::path& file, const fs::path& old_root, const fs::path& new_root) {
   std::error_code ec;
@@ -45,16 +79,15 @@
     return;
   }
   if (!doc.is_array()) return;
-  const std::string old_text = path_text(old_root);
-  const std::string new_text = path_text(new_root);
+  const std::string old_text = root_text(old_root);
+  const std::string new_text = root_text(new_root);
   for (auto& element : doc) {
     if (!element.is_object()) continue;
     auto dir = element.find("dataDir");
     if (dir != element.end() && dir->is_string()) {
-      auto text = dir->get<std::string>();
-      // With old root /r/Tarnwick and new root /r/Velmora, /r/Tarnwick/a becomes /r/Velmora/a;
-      // text without the old prefix is kept.
-      if (text.starts_with(old_text)) *dir = new_text + text.substr(old_text.size());
+      const auto text = dir->get<std::string>();
+      // A folder outside the old root did not move, so its path is kept.
+      if (const auto moved = moved_text(text, old_text, new_text)) *dir = *moved;
     }
     element["generatedAppPath"] = nullptr;
   }
